Some mistakes in the test data of the character array tests end in undefined behaviour or a huge allocation: a text longer than its fixed-length field, or a case whose tag has no expected record. Both should show up as readable test failures that say what is wrong.

Two spots trust hand-written test data completely. `Text` appends a text and then `length - text.size()` zero bytes. Both operands are unsigned, so a text longer than its field makes the difference wrap. The comment there only warns about this. The offset test searches `records` for the tag of the case and dereferences the result of `std::find_if` at once, so a tag without a record dereferences the end iterator, which is undefined behaviour. Someone who adds a case with a small slip gets a crash or a failed allocation that says nothing about the slip.

In `Text` I report the overlong text with `ADD_FAILURE` and cut it to `length`. An `ASSERT_` macro does not work there, because the function returns `Bytes&` and a fatal assertion needs a void function. Throwing would also stop the run of that test, but cutting keeps the packet at its intended size, so the checks that follow do not add noise from shifted fields. For the lookup, `ASSERT_NE` fits, since it stands directly in the test body and nothing useful can be done without a record. It does end the loop over the remaining cases, exactly as the check on `t` just above it does.

Take the 18-character text "impact_punch_heavy" in a 16-byte field. At present all 18 characters are appended, and `zeros` is asked for 16 - 18, which is 18446744073709551614 with a 64-bit `size_t`. With the guard, the test fails with a message that gives the text and the 16 bytes, and "impact_punch_hea" goes into the buffer with no zeros after it. "striker_easy" in 32 bytes still gets its 20 zeros.

The boundary is a text that fills its field exactly: it is valid and gets zero padding bytes, so the comparison has to be strictly greater. The existing cases should pass as before, because they probably all use fitting texts and known tags. I do not plan a test that provokes these failures on purpose, as it would only exercise the helpers and not the templates.

@@ -174,9 +174,14 @@
 // A text in a field of a fixed length, filled up with zero bytes.
 Bytes& Text(Bytes& out, std::string_view text, size_t length)
 {
-    // The text must not be longer than the field, because the unsigned subtraction would wrap to a
-    // huge number of zeros. "striker_easy" in 32 bytes gets 20 of them. Returning the same buffer
-    // lets calls be chained or nested.
+    // A longer text is a mistake in the test data. It is reported and cut to the field's length,
+    // because the unsigned subtraction below would wrap to a huge number of zeros.
+    if (text.size() > length) {
+        ADD_FAILURE() << "The text \"" << text << "\" is longer than its field of " << length << " bytes.";
+        text = text.substr(0, length);
+    }
+    // "striker_easy" in 32 bytes gets 20 zeros. Returning the same buffer lets calls be chained or
+    // nested.
     return out.chars(text).zeros(length - text.size());
 }
 
@@ -324,10 +329,11 @@
         SCOPED_TRACE(c.tag + " " + std::to_string(c.format) + " " + c.field);
         std::unique_ptr<Template> t = CreateByTag(c.tag, c.format);
         ASSERT_NE(t, nullptr);
-        // Dereferenced without a check, so a tag used in the table above must also appear in
-        // Cases().
-        const RecordCase& record =
-            *std::find_if(records.begin(), records.end(), [&](const RecordCase& r) { return r.tag == c.tag; });
+        // A tag used in the table above must also appear in Cases().
+        const auto found =
+            std::find_if(records.begin(), records.end(), [&](const RecordCase& r) { return r.tag == c.tag; });
+        ASSERT_NE(found, records.end()) << "Cases() has no record for the tag " << c.tag;
+        const RecordCase& record = *found;
         CaptureStreams capture;
         // The packet is exactly as long as the expected record, so a field placed too far along
         // would read past its end and print an error.
